The rules that turn the state of the match into a difficulty are hard to check. DIFFICULTY_updatePassAssist works out the pass-assist level in one long body that mixes flight bookkeeping, hook reads, interception skill and the level rules, with short names such as `s`, `sd`, `k` and `d`. The row choice, the folding of a side to 0 or 1 and the goal lead are written out again wherever they are used, with bare 4, 5 and 9. Each of these rules should be stated once, under a clear name. Lookups, set-play accuracy and assist levels must stay as they are.

DIFFICULTY_updatePassAssist does four jobs in one body. It decides whether the current flight still needs a level, fetches the pass record through a hook, gathers the score and the interception skills, and then applies the level rules. The rules are what a maintainer wants to check or tune, yet they come last and depend on `r`, `o`, `d`, `k`, `s` and `sd`. Reading the final if chain means going back through the body to find what each name holds.

The same body also depends on facts that other functions state again for themselves. DIFFICULTY_getValue and DIFFICULTY_getProfileValue each choose between `level()` and `level() + 5`. The expression `side == 1 ? 1 : 0` stands in `goalsOf`, DIFFICULTY_getValue, DIFFICULTY_setBlend, DIFFICULTY_getSetPlayAccuracy and DIFFICULTY_isGoodCloseDown. The goal lead is subtracted by hand both in the set-play accuracy and in the pass assist. None of these copies is wrong today, but they have to agree, and nothing makes them agree.

The group size is the most fragile of these facts. It appears as 5 in the two row choices, as 4 in the clamp inside `level()`, as 4 again in the TEST_PERFECT_LEVEL override, and as the pair 4 and 9 in the test that stops blending at the end of a group. I want one constant, `kLevels`, with `kHardestLevel` derived from it, and a static_assert that ties DIFFICULTY_PROFILES to two groups of that size. If the table ever changes shape, the build then fails instead of a lookup quietly reading the wrong row.

On top of the constants I put two small row helpers. `profileRow` takes whether some team has no human and returns the row. `hasHarderRow` tells whether the next row belongs to the same group. I pass the boolean in because DIFFICULTY_getValue needs the answer anyway to decide whether the TEST_PERFECT_LEVEL override applies. If `profileRow` asked for itself, that lookup would query the human controllers twice.

`hasHarderRow` compares `row % kLevels` with `kHardestLevel`. Rows run from 0 to 9, because `level()` clamps to 0 through 4 and the second group adds 5. The remainder is 4 for rows 4 and 9 only, which is exactly the pair tested today. The comment about row 4 blending into the first human row and row 9 reading past the table moves to this helper, since the helper now carries that reason.

A worked lookup shows that nothing moves. Take level 2 with a human on both teams, 40 in the chosen row, 61 in the next and a blend of 0.5. Today the row is 2 + 5 = 7, which is neither 4 nor 9, so the sum is 50.5 and the result is 50. With the helpers `profileRow(false)` gives 7, the remainder is 2, and the same arithmetic gives 50. At level 4 the row is 9 in both forms, and its value is returned unblended.

For the sides I add `sideIndex`, which keeps the existing convention that anything but 1 means side 0. `goalLead` uses it and replaces `goalsOf`, whose only purpose was to be subtracted from itself. DIFFICULTY_getSetPlayAccuracy can then drop its own folding of `side`, because DIFFICULTY_getValue folds the side where it reads the blend and `goalLead` folds it for the score. A side of -1 still reads as side 0 in both.

The pass assist splits along its natural joints. `readPass` fills a small `PassInFlight` record with the kicker, the receiver and the kind. It returns false when there is no kicker, no hook, no record, no receiver, or a serial that belongs to another flight. Those are the same early exits as now. The comparison with the handled serial stays in DIFFICULTY_updatePassAssist, because the retry behaviour lives there: a flight whose record is not ready leaves `handled` untouched and is tried again on the next tick.

`isExcellentPass` replaces `k`. It requires kind 2, class 3 for the kicker in attribute 12 and class 3 for the receiver in attribute 15. MatchPeopleHooks documents class 3 as excellent, so that word is a fair name. I name the attribute ids by whose attribute they are and not by what they measure, because these lines do not say what they measure. A null attribute hook still makes the answer false, as the lambda's fallback of 0 does today.

`interceptSkill` gives one side's skill, from the human key when a human controls the side and otherwise from the CPU key, with the extra point for mentality 4. `passAssistLevel` fills a two-element array with side 0 first and then side 1. I keep that order on purpose, and a braced initialiser guarantees it. Subtracting two calls directly would leave the order of the hook calls to the compiler. The extra point for an excellent pass still goes to the receiving side only.

The level rules become two functions of plain integers. Between human teams, an excellent pass gives 3 when the receiving side trails, 2 at a level score and 1 when it leads, and any other pass gives 1. Where some team has no human, equal skills give 1. A weaker receiving side gets 1 when it trails and 0 otherwise, and a stronger one gets 1 when it leads. The remaining cases start from 1 for a gap of one and from 2 for a larger gap, with one more level when the side trails.

Two inputs check the second rule. With a receiving side stronger by one and a goal behind, `sd` is 1 and `d` is -1, so today's chain reaches the `sd == 1` branch and gives 2. The new function starts from 1 and adds one, which is also 2. If the pass is also excellent, the gap becomes 2, and both forms give 3. A weaker side that trails meets today's same-side condition and gets 1, and the new function returns 1 directly.

I considered a small lookup table indexed by gap and lead instead of conditions. It would be compact, but both inputs would have to be clamped and shifted to make indices, and the reader would decode offsets where the present chain makes them decode names. I also considered moving the rules into the header so that tests could call them directly. That widens the interface for something the existing entry points already expose, since a test can set the score and the hooks, call DIFFICULTY_updatePassAssist and read DIFFICULTY_lastPassAssistLevel.

The tests worth having pin the whole grid through that public path: gaps of -1, 0, 1 and 2 against leads of -1, 0 and 1. In that order the rows are 1, 0, 0, then 1, 1, 1, then 2, 1, 1, and finally 3, 2, 1. I would add the blend at levels 3 and 4 for both groups, so that the end of a group stays unblended, and a flight whose record arrives one tick late. difficulty_test.cpp already compares assist levels for different scores, so the grid probably fits its existing case table.

@@ -23,8 +23,13 @@
 AI::DifficultyHooks g_hooks;
 int g_lastLevel = -1;
 
+// Levels of the difficulty option, and so the rows in each of the table's two groups.
+constexpr int kLevels = 5;
+constexpr int kHardestLevel = kLevels - 1;
+static_assert(AI::DIFFICULTY_PROFILES == 2 * kLevels, "the table holds two groups of levels");
+
 // Row order matters: rows 0-4 serve matches where some team has no human, rows 5-9 those where
-// both have one, so a lookup adds 5 to the level.
+// both have one. profileRow relies on it.
 const char* const kProfileNames[AI::DIFFICULTY_PROFILES] = {
     "CPUBG", "CPUAM", "CPUPR", "CPUWC", "CPUPF", "USERBG", "USERAM", "USERPR", "USERWC", "USERPF",
 };
@@ -53,7 +58,7 @@
     // Asked many times a step.
     static CachedIntSetting difficulty("OPTIONS/DIFFICULTY_LEVEL");
     const int v = difficulty.Get();
-    return v < 0 ? 0 : (v > 4 ? 4 : v);
+    return v < 0 ? 0 : (v > kHardestLevel ? kHardestLevel : v);
 }
 
 // Also true when neither team has a human.
@@ -61,14 +66,96 @@
     return AI::PEOPLE_humanControllers(0) <= 0 || AI::PEOPLE_humanControllers(1) <= 0;
 }
 
-int goalsOf(int side) {
-    return AI::STATS_get().goals[side == 1 ? 1 : 0];
+// The table row of the option's level, in the second group when both teams have a human.
+int profileRow(bool teamWithoutHuman) {
+    return teamWithoutHuman ? level() : level() + kLevels;
+}
+
+// False for the last row of each group: row 4 would blend into the first human row, and row 9
+// would read past the table.
+bool hasHarderRow(int row) {
+    return row % kLevels != kHardestLevel;
+}
+
+// Any side but 1 counts as side 0.
+int sideIndex(int side) {
+    return side == 1 ? 1 : 0;
+}
+
+// Goals by which a side leads; negative when it trails.
+int goalLead(int side) {
+    const auto& goals = AI::STATS_get().goals;
+    const int own = sideIndex(side);
+    return goals[own] - goals[1 - own];
 }
 
 // The level is remembered even when no hook is there to receive it.
 void applyAssistLevel(int assistLevel) {
     g_lastLevel = assistLevel;
     if (g_hooks.setPassAssistLevel) g_hooks.setPassAssistLevel(assistLevel);
+}
+
+// The pass that launched the ball's current flight.
+struct PassInFlight {
+    const AI::MatchPlayer* kicker = nullptr;
+    AI::MatchPlayer* receiver = nullptr;
+    int kind = 0;
+};
+
+// False while the flight has no kicker, or no pass record of its own that names a receiver.
+bool readPass(const AI::BallState& ball, PassInFlight* pass) {
+    if (!ball.lastKicker || !g_hooks.passRecord) return false;
+    int32_t serial = 0;
+    pass->kicker = ball.lastKicker;
+    return g_hooks.passRecord(&serial, &pass->receiver, &pass->kind) && pass->receiver &&
+           serial == ball.flightSerial;
+}
+
+// A pass of kind 2 whose kicker and receiver are both excellent in the attribute asked of them.
+// Without the attribute hook no pass counts as one.
+bool isExcellentPass(const PassInFlight& pass) {
+    constexpr int kKickerAttribute = 12;
+    constexpr int kReceiverAttribute = 15;
+    constexpr int kExcellentClass = 3;
+    const auto attributeClass = AI::MATCH_peopleHooks().attributeClass;
+    return pass.kind == 2 && attributeClass &&
+           attributeClass(pass.kicker, kKickerAttribute) == kExcellentClass &&
+           attributeClass(pass.receiver, kReceiverAttribute) == kExcellentClass;
+}
+
+int interceptSkill(int side) {
+    if (AI::PEOPLE_humanControllers(side) > 0)
+        return AI::DIFFICULTY_getValue(AI::DIFFKEY_HUMAN_INTERCEPT_SKILL, side);
+    const int skill = AI::DIFFICULTY_getValue(AI::DIFFKEY_CPU_INTERCEPT_SKILL, side);
+    // Mentality 4 counts as one extra point of interception skill for a CPU side.
+    return g_hooks.mentality && g_hooks.mentality(side) == 4 ? skill + 1 : skill;
+}
+
+// Both teams have a human: only an excellent pass to a side that does not lead leaves level 1.
+int assistBetweenHumans(bool excellent, int lead) {
+    if (!excellent || lead > 0) return 1;
+    return lead < 0 ? 3 : 2;
+}
+
+// Some team has no human. The gap and the lead are those of the receiving side: a weaker side
+// gets 0 unless it trails, a stronger one more than 1 only while it does not lead.
+int assistWithCpu(int skillGap, int lead) {
+    if (skillGap == 0) return 1;
+    if (skillGap < 0) return lead < 0 ? 1 : 0;
+    if (lead > 0) return 1;
+    const int atLevelScore = skillGap == 1 ? 1 : 2;
+    return lead < 0 ? atLevelScore + 1 : atLevelScore;
+}
+
+int passAssistLevel(const PassInFlight& pass) {
+    const bool excellent = isExcellentPass(pass);
+    // A receiver of unknown side counts for side 0.
+    const int receiving = sideIndex(AI::PEOPLE_sideOf(pass.receiver));
+    const int lead = goalLead(receiving);
+    if (!someTeamWithoutHuman()) return assistBetweenHumans(excellent, lead);
+    int skill[2] = {interceptSkill(0), interceptSkill(1)};
+    if (excellent) ++skill[receiving];
+    return assistWithCpu(skill[receiving] - skill[1 - receiving], lead);
 }
 
 } // namespace difficulty_detail
@@ -129,42 +216,39 @@
 // gives 0.
 int32_t DIFFICULTY_getValue(int key, int side) {
     if (key < 0 || key >= DIFFICULTY_KEYS) return 0;
-    int row;
-    if (difficulty_detail::someTeamWithoutHuman()) {
+    const bool teamWithoutHuman = difficulty_detail::someTeamWithoutHuman();
+    if (teamWithoutHuman) {
         static CachedIntSetting perfect("TEST_PERFECT_LEVEL");
         // This override takes the top CPU row unblended and has no effect when both teams have a
         // human.
-        if (perfect.Get() != 0) return difficulty_detail::g_profiles.profiles[4][key];
-        row = difficulty_detail::level();
-    } else {
-        row = difficulty_detail::level() + 5;
-    }
-    // The last row of each group has no harder neighbour: row 4 would blend into the first human
-    // row, and row 9 would read past the table.
-    if (row == 4 || row == 9) return difficulty_detail::g_profiles.profiles[row][key];
+        if (perfect.Get() != 0)
+            return difficulty_detail::g_profiles.profiles[difficulty_detail::kHardestLevel][key];
+    }
+    const int row = difficulty_detail::profileRow(teamWithoutHuman);
+    if (!difficulty_detail::hasHarderRow(row))
+        return difficulty_detail::g_profiles.profiles[row][key];
     const float low = static_cast<float>(difficulty_detail::g_profiles.profiles[row][key]);
     const float high = static_cast<float>(difficulty_detail::g_profiles.profiles[row + 1][key]);
-    const float v = low + (high - low) * difficulty_detail::g_profiles.blend[side == 1 ? 1 : 0];
+    const float blend = difficulty_detail::g_profiles.blend[difficulty_detail::sideIndex(side)];
+    const float v = low + (high - low) * blend;
     return static_cast<int32_t>(v);
 }
 
 // The plain row value: neither the side's blend nor the TEST_PERFECT_LEVEL override applies here.
 int32_t DIFFICULTY_getProfileValue(int key) {
     if (key < 0 || key >= DIFFICULTY_KEYS) return 0;
-    const int row = difficulty_detail::someTeamWithoutHuman() ? difficulty_detail::level()
-                                                              : difficulty_detail::level() + 5;
+    const int row = difficulty_detail::profileRow(difficulty_detail::someTeamWithoutHuman());
     return difficulty_detail::g_profiles.profiles[row][key];
 }
 
 // The blend is stored as given, without clamping; 0 means the level's own row and 1 the next one.
 void DIFFICULTY_setBlend(int side, float blend) {
-    difficulty_detail::g_profiles.blend[side == 1 ? 1 : 0] = blend;
+    difficulty_detail::g_profiles.blend[difficulty_detail::sideIndex(side)] = blend;
 }
 
 float DIFFICULTY_getSetPlayAccuracy(int side) {
-    side = side == 1 ? 1 : 0;
     float a = static_cast<float>(DIFFICULTY_getValue(DIFFKEY_CPU_SETPLAY_ACCURACY, side)) * 0.01f;
-    const int lead = difficulty_detail::goalsOf(side) - difficulty_detail::goalsOf(1 - side);
+    const int lead = difficulty_detail::goalLead(side);
     // A side that is level or ahead takes less accurate set plays, one that trails keeps the full
     // value. From 0.8, a level score gives 0.6, a lead of two 0.24, and a lead of four 0.04, which
     // the floor lifts to 0.2.
@@ -197,7 +281,7 @@
 }
 
 bool DIFFICULTY_isGoodCloseDown(int side) {
-    return difficulty_detail::g_profiles.goodCloseDown[side == 1 ? 1 : 0] != 0;
+    return difficulty_detail::g_profiles.goodCloseDown[difficulty_detail::sideIndex(side)] != 0;
 }
 
 void DIFFICULTY_drawGoalAllowance() {
@@ -236,57 +320,10 @@
     // Serial of the last flight dealt with. It is written only after a level has been applied, so
     // a flight whose pass record is not ready is tried again on the next tick.
     int32_t& handled = ball.passBookkeeping[0];
-    if (ball.flightSerial == handled || !ball.lastKicker || !difficulty_detail::g_hooks.passRecord)
-        return;
-    int32_t serial = 0;
-    MatchPlayer* receiver = nullptr;
-    int kind = 0;
-    if (!difficulty_detail::g_hooks.passRecord(&serial, &receiver, &kind) || !receiver ||
-        serial != ball.flightSerial)
-        return;
-    const MatchPeopleHooks& people = MATCH_peopleHooks();
-    auto attributeClass = [&](const MatchPlayer* p, int id) {
-        return people.attributeClass ? people.attributeClass(p, id) : 0;
-    };
-    // Without the attribute hook both classes are 0 and k stays false.
-    const bool k =
-        kind == 2 && attributeClass(ball.lastKicker, 12) == 3 && attributeClass(receiver, 15) == 3;
-    int r = PEOPLE_sideOf(receiver);
-    if (r < 0) r = 0;
-    const int o = 1 - r;
-    // Goal lead of the receiver's side; negative when it trails.
-    const int d = difficulty_detail::goalsOf(r) - difficulty_detail::goalsOf(o);
-    int assist;
-    if (!difficulty_detail::someTeamWithoutHuman()) {
-        assist = k ? (d < 0 ? 3 : (d == 0 ? 2 : 1)) : 1;
-    } else {
-        int s[2];
-        for (int side = 0; side < 2; ++side) {
-            if (PEOPLE_humanControllers(side) > 0) {
-                s[side] = DIFFICULTY_getValue(DIFFKEY_HUMAN_INTERCEPT_SKILL, side);
-            } else {
-                s[side] = DIFFICULTY_getValue(DIFFKEY_CPU_INTERCEPT_SKILL, side);
-                // Mentality 4 counts as one extra point of interception skill for a CPU side.
-                if (difficulty_detail::g_hooks.mentality &&
-                    difficulty_detail::g_hooks.mentality(side) == 4)
-                    ++s[side];
-            }
-        }
-        if (k) ++s[r];
-        const int sd = s[r] - s[o];
-        // Level 1 when the skills are equal or when the gap and the score favour the same side.
-        // Otherwise a weaker receiving side gets 0. A receiving side stronger by one gets 1 at a
-        // level score and 2 when behind; by two or more, 2 and 3.
-        if (sd == 0 || (sd > 0 && d > 0) || (sd < 0 && d < 0))
-            assist = 1;
-        else if (sd < 0)
-            assist = 0;
-        else if (sd == 1)
-            assist = d == 0 ? 1 : 2;
-        else
-            assist = d == 0 ? 2 : 3;
-    }
-    difficulty_detail::applyAssistLevel(assist);
+    if (ball.flightSerial == handled) return;
+    difficulty_detail::PassInFlight pass;
+    if (!difficulty_detail::readPass(ball, &pass)) return;
+    difficulty_detail::applyAssistLevel(difficulty_detail::passAssistLevel(pass));
     handled = ball.flightSerial;
 }
 
